The record limit tests describe the int range limit only as protection against wrapping to negative. Cover the lower limit too: a balance or statistic reduced past INT_MIN should stay there and count up from it, because wrapping would turn a deficit into a fortune.

The comment at the top says that the balance and statistics stop at the end of the int range "instead of wrapping to negative", which describes only the upper limit. The last expectation before the closing namespace fits that view: it spends from a capped balance and expects `INT_MAX - 10`. However, `CoinWallet::GetCoins` and `StatManager::Add` are both documented as stopping at the ends of the range, so the lower limit is promised behaviour that deserves its own check. If only the upper comparison survived a later change, a balance driven too low could come back as a huge positive one.

I want a separate test after a plain `Boot()`, because neither limit needs a run, a kill or a coin pickup. Saving the extreme values in the player record and loading them would also be possible, but that would mix the arithmetic with whatever loading does to a negative balance. Setting `Coins().coins` directly and calling `StatManager::Set` keeps the test on the arithmetic. The existing test keeps its name and checks, and the opening comment has to mention both ends.

For the balance, I start at `INT_MIN + 1` and call `GetCoins(-5, true)`. The exact sum is `INT_MIN - 4`, which typical wrapping would turn into `INT_MAX - 3`; the test expects `INT_MIN`, both in the wallet and in `Save().playerData.coins`. Adding 10 must then give `INT_MIN + 10`. This second step matters because it shows that the 4 coins cut off are not remembered as a debt.

For the statistic, `EnemiesKilled` gets the same start and the same two amounts through `StatManager::Add`, with `INT_MIN` and then `INT_MIN + 10` expected from `Stats().Value`. The game probably never lowers this count, so it serves only as a convenient id for testing the limit. No frames pass between these calls, so nothing else in the scene should interfere with the values. The existing use of `INT_MAX` shows that the limits header is already available, so `INT_MIN` needs no further include.

@@ -1,5 +1,5 @@
 // Saved positions and lists the game could not use are brought into range at load, and the
-// balance and statistics stop at the end of the int range instead of wrapping to negative.
+// balance and statistics stop at either end of the int range instead of wrapping to the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,4 +107,23 @@
     EXPECT_EQ(Coins().coins, INT_MAX - 10);
 }
 
+TEST_F(RecordLimitsTest, BalanceAndStatisticsStopAtTheLowerEndOfTheIntRange) {
+    Boot();
+    // Only 1 of these 5 coins can be taken before the balance reaches the int minimum.
+    Coins().coins = INT_MIN + 1;
+    Coins().GetCoins(-5, true);
+    EXPECT_EQ(Coins().coins, INT_MIN);
+    EXPECT_EQ(Save().playerData.coins, INT_MIN);
+    // Earning starts from the capped balance; the other 4 coins are not kept as a debt.
+    Coins().GetCoins(10, true);
+    EXPECT_EQ(Coins().coins, INT_MIN + 10);
+
+    // The same steps for a statistic.
+    StatManager::Set(StatManager::EnemiesKilled, INT_MIN + 1);
+    StatManager::Add(StatManager::EnemiesKilled, -5);
+    EXPECT_EQ(Stats().Value(StatManager::EnemiesKilled), INT_MIN);
+    StatManager::Add(StatManager::EnemiesKilled, 10);
+    EXPECT_EQ(Stats().Value(StatManager::EnemiesKilled), INT_MIN + 10);
+}
+
 } // namespace
